When the circuit changes its number of inputs or outputs, the simulation panel carries the stimulus program over by row position. Remove input b from a, b, c, and row c ends up with the values drawn for b. When names merely swap places at equal counts, the labels move but the values stay, so expectations are checked against the wrong signal.

Drawn and expected values should follow their signal's name, while a renamed signal still keeps its row's values where that row is free. If steps exist and values have to move at equal counts, treat it as a program change: the old run result goes and the owner is notified.

setCircuit decides by width alone what survives a circuit change. It takes the smaller of the old and new input counts as keptInputs, does the same for outputs with keptOutputs, and copies cell i of every step to cell i. The names of the signals play no part in this copy, although both the stored and the new name lists are available in the same function.

That is right only when signals are added or removed at the end. Take inputs a, b and c with one step whose values are 1, 0 and 1, and suppose b is removed. Under the present lines the new table has two inputs and receives old cells 0 and 1, so the row labelled a reads 1 and the row labelled c reads 0. That 0 was drawn for b, and the 1 drawn for c is gone.

Equal counts have a related problem. There countsChanged is false, so the function stores the new names and leaves the table alone. Suppose the outputs sum and carry, with expected values 1 and 0, come back in the order carry, sum. The 1 now stands in the row labelled carry and the 0 in the row labelled sum, and a later run compares each output with the expectation meant for the other one.

The cause is the same in both cases: a row's identity is taken to be its index, while the user sees its name. What is missing is a mapping from each new row to the old row it continues. I add a small helper, sourceRows, that returns this mapping for one group of rows, and setCircuit calls it once for the inputs and once for the outputs. An input and an output that happen to share a name therefore cannot be confused.

Matching by name alone would be too strict. The existing comment says that equal counts with new names relabel the rows and keep the steps, and that is the sensible reading of a rename. So a row whose name is not found among the old rows falls back to the old row at its own position, provided no other row has claimed that one. Going from a, b to x, y maps 0 to 0 and 1 to 1, exactly as today.

The condition that the old row is still unclaimed matters. If x is inserted in front of a and b, then a takes old row 0 and b takes old row 1. The new row x sits at position 0, but its positional candidate already belongs to a, so x gets no source. It keeps what resize gives new cells: 0 for an input and 2, meaning no expectation, for an expected output. Copying a's waves into x as well would invent a stimulus that nobody drew.

The order of the passes settles repeated names. Rows that have the same name at the same position are paired first, so an unchanged list with duplicates maps onto itself. After that, each remaining old name is offered once, from its first unclaimed row, and a further duplicate goes to the positional fallback. I leave empty names out of the search across positions, because an empty name does not identify a signal; such a row can still be paired with the one at its own position.

The name lists need not be as long as the table is wide. setCircuit accepts whatever list its caller passes, and a program typed as text can probably give the table a width before any names are stored. The helper therefore takes the row counts separately and bounds every name access by the smaller of the list length and the count. Rows beyond the end of a list are matched by position only, which is what happens to them today.

For the lookup I use an unordered_map keyed by string_view instead of a nested search. The signals header warns about circuits of many outputs, and comparing every new name with every old one grows with the product of the widths. The views point into the old name vector, which stays alive and unmodified during the call. For the same reason setCircuit has to compute both mappings before it moves the new lists into inputNames and outputNames, since that overwrites the old names.

Next comes the question of when the table has to be rebuilt. A changed count always requires it, as now. At equal counts it is needed only if some row does not continue the row at its own index, which the second helper, rowsMove, reports. I also require that the table has steps: an empty program has no cells to move, so a reordering there stays a pure relabelling and the owner is not notified without reason. The combined condition becomes programMoves, and it replaces countsChanged both at the rebuild and at the final onProgramChanged call.

Using the same block for a reordering is deliberate. The recorded outputs are not copied in that block, and programChanged clears the run result and the mismatch hatching. That is right for swapped outputs too, because the recorded cells belong to the old order. I considered permuting the recorded cells along with the expectations, but the present comment already says that they came from the circuit before and that a new run has to fill them.

With the mapping in place the first example gives inputSource the values 0 and 2. The step then reads 1 for a and 1 for c, so c keeps its own wave and only b's value is dropped. In the second example outputSource is 1 and 0, so carry expects 0 and sum expects 1, as the user wrote them. If the inputs are unchanged in that case, their mapping is the identity and their cells are copied back to where they were.

A pure rename must keep its present result. With equal counts and names that match nothing, both mappings are the identity, programMoves is false, and the function only stores the names and refreshes. Generated names behave as before as well: in0, in1, in2 shrinking to in0, in1 pairs rows 0 and 1 at their own positions and drops the last one. The early return for identical names and counts stays in front of the new work, so a repeated call does not build any mapping.

Tests should pin down the removal of a middle input, an insertion at the front with its low input cells, and the same two cases for expected outputs. A swap at equal counts should move the values, clear ranValid and call onProgramChanged once. Another test should rename all rows at equal counts and check that the cells and ranValid stay and that no call is made. A swap on a program without steps should also make no call, and a list with a repeated name should show that no old row is used twice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace editor {
@@ -27,6 +28,56 @@
 bool isBlankText(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// In the result of sourceRows: the row continues no old row.
+constexpr std::uint32_t kNoRow = 0xFFFFFFFFu;
+
+// For each new row of one group (inputs or outputs) the old row whose cells it takes over, or kNoRow.
+// A row follows its name; one whose name is new takes the old row at its own position, as after a
+// rename, unless another row has claimed that one. No old row is given out twice. The name lists may
+// be shorter than the counts: rows without a name go by position alone.
+std::vector<std::uint32_t> sourceRows(const std::vector<std::string>& oldNames, std::uint32_t oldCount,
+                                      const std::vector<std::string>& newNames, std::uint32_t newCount) {
+    std::vector<std::uint32_t> source(newCount, kNoRow);
+    std::vector<bool> taken(oldCount, false);
+    const std::size_t oldNamed = std::min<std::size_t>(oldNames.size(), oldCount);
+    const std::size_t newNamed = std::min<std::size_t>(newNames.size(), newCount);
+    const auto take = [&](std::size_t row, std::size_t from) {
+        source[row] = static_cast<std::uint32_t>(from);
+        taken[from] = true;
+    };
+    // Rows that stayed in place go first, so that a list with repeated names maps onto itself.
+    for (std::size_t i = 0; i < std::min(oldNamed, newNamed); ++i) {
+        if (oldNames[i] == newNames[i]) take(i, i);
+    }
+    // Then the rows that moved. Of a repeated name only the first unclaimed row is offered, and an
+    // empty name identifies nothing.
+    std::unordered_map<std::string_view, std::size_t> unclaimed;
+    for (std::size_t i = 0; i < oldNamed; ++i) {
+        if (!taken[i] && !oldNames[i].empty()) unclaimed.emplace(oldNames[i], i);
+    }
+    for (std::size_t i = 0; i < newNamed; ++i) {
+        if (source[i] != kNoRow) continue;
+        const auto it = unclaimed.find(newNames[i]);
+        if (it == unclaimed.end()) continue;
+        take(i, it->second);
+        unclaimed.erase(it);
+    }
+    // Last the renamed rows. With a and b becoming x, a and b, the old row 0 already belongs to a,
+    // so x starts without cells of its own.
+    for (std::size_t i = 0; i < std::min(oldCount, newCount); ++i) {
+        if (source[i] == kNoRow && !taken[i]) take(i, i);
+    }
+    return source;
+}
+
+// Some row does not continue the old row at its own position.
+bool rowsMove(const std::vector<std::uint32_t>& source) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != i) return true;
+    }
+    return false;
 }
 
 // The input count of the first line that has values before its first "#", ";" or "-"; 0 for none.
@@ -367,31 +418,41 @@
         inNames.empty() ? numberedNames("in", static_cast<int>(newInputs)) : inNames;
     std::vector<std::string> newOutputNames =
         outNames.empty() ? numberedNames("out", static_cast<int>(newOutputs)) : outNames;
-    // Only a change of the counts touches the program. With equal counts and new names, the rows
-    // are relabelled and the steps, the expected values and the run result stay.
     const bool countsChanged = newInputs != table.inputs || newOutputs != table.outputs;
     // Empty lists stand for the generated names: a call that would store the same names changes nothing.
     if (!countsChanged && newInputNames == inputNames && newOutputNames == outputNames) return;
+    // Found before the new names replace the old ones, which the search still needs.
+    const std::vector<std::uint32_t> inputSource =
+        sourceRows(inputNames, table.inputs, newInputNames, newInputs);
+    const std::vector<std::uint32_t> outputSource =
+        sourceRows(outputNames, table.outputs, newOutputNames, newOutputs);
+    // With equal counts the program is touched only when a signal changed its place and there are
+    // steps to move. After a mere rename the rows are relabelled, and the steps, the expected values
+    // and the run result stay.
+    const bool programMoves =
+        countsChanged || (table.steps != 0 && (rowsMove(inputSource) || rowsMove(outputSource)));
     inputNames = std::move(newInputNames);
     outputNames = std::move(newOutputNames);
 
-    if (countsChanged) {
+    if (programMoves) {
         // A full copy, because the reset drops the cells that are carried over below.
         const morl::SignalTable old = table;
         table.reset(newInputs, newOutputs);
         // The reset leaves the new widths without steps; the resize brings back the old step count
         // before any cell is written.
         table.resize(old.steps);
-        // The smaller width decides what survives. Going from 3 inputs and 1 output to 2 inputs
-        // and 2 outputs keeps inputs 0 and 1 and expected output 0 of every step; input 2 is lost,
-        // and expected output 1 stays as the resize made it.
-        const std::uint32_t keptInputs = std::min(old.inputs, newInputs);
-        const std::uint32_t keptOutputs = std::min(old.outputs, newOutputs);
+        // Every row brings its cells along from the old row it continues. Going from the inputs a,
+        // b and c to a and c keeps the values of a and c in every step and loses those of b. A row
+        // that continues none stays as the resize made it: low, or without an expectation.
         for (std::uint32_t s = 0; s < old.steps; ++s) {
-            for (std::uint32_t i = 0; i < keptInputs; ++i) table.setInput(s, i, old.input(s, i));
+            for (std::uint32_t i = 0; i < newInputs; ++i) {
+                if (inputSource[i] != kNoRow) table.setInput(s, i, old.input(s, inputSource[i]));
+            }
             // Expected values are part of the program and are carried over. Recorded outputs are
             // not: they came from the circuit before, and a new run has to fill them.
-            for (std::uint32_t o = 0; o < keptOutputs; ++o) table.setExpected(s, o, old.expected(s, o));
+            for (std::uint32_t o = 0; o < newOutputs; ++o) {
+                if (outputSource[o] != kNoRow) table.setExpected(s, o, old.expected(s, outputSource[o]));
+            }
         }
         programChanged();
         if (old.steps != 0)
@@ -403,8 +464,8 @@
     setCurrentStep(currentStep);
     updateStatus();
     refreshOutput();
-    // New names alone are not reported to the owner as a program change.
-    if (countsChanged && onProgramChanged) onProgramChanged();
+    // New names that move no cells are not reported to the owner as a program change.
+    if (programMoves && onProgramChanged) onProgramChanged();
 }
 
 void SimPanel::circuitRebuilt() {
